The libsrtp2 interop tests give our media the same master key and salt for inbound and outbound, and libsrtp2 always uses that same pair. A media that confused its two directions' keys would therefore still pass, although in SDES each party normally sends under a key of its own.

Please make it possible to key our sending direction differently in these tests, and cover a call whose two directions use different keys. Audio must flow both ways, and a packet protected under the other direction's key must be refused at either end. Tests that don't ask for separate keys should keep the present pair.

`keyed_media` fills an `SdesSetup` whose `outbound` and `inbound` members both come from `new_master_key(unhex(kKeyHex), unhex(kSaltHex))`. The `LibSrtp` constructor builds its own 30-byte buffer from the same two constants, whichever direction it is created for. The comment above `keyed_media` presents this as a convenience, because one set of constants serves both the sending and the receiving test.

The convenience hides a class of mistake. If our media protected with the inbound key and unprotected with the outbound one, both keys would still start with E1F97A0D and both salts with 0EC675AD, so libsrtp2 would accept everything and our side would accept everything. No assertion could tell the swapped media from the correct one. Since the point of an interop test is to catch what our own code would not notice about itself, the two directions need keys that differ.

The smallest way to get there is to let the caller choose the pair. I group a key and a salt in `HexKey`, name the existing constants `kAppendixKey`, and add `kOtherKey`, made of counting bytes. Its key has 32 hex digits and its salt 28, so they decode to 16 and 14 bytes, the lengths that the concatenation in `LibSrtp` already relies on. The bytes need no published meaning; they only have to differ from the appendix pair. Passing the two strings as one value also means a test that names a pair gets that pair's key together with its own salt.

Both helpers take the pair as a last parameter that defaults to `kAppendixKey`. I prefer this to changing the outbound key for every test, because our sending side would then no longer be exercised under the RFC 3711 material. With the default, `LibSrtp(true)` still loads the appendix key and `keyed_media(far, g)` still sets both directions to it. In `keyed_media` only the outbound key is selectable. One differing direction is enough to separate the two, and the inbound side stays on the published key.

With `keyed_media(far.local(), g, kOtherKey)`, `k.outbound` starts with bytes 00 01 02 while `k.inbound` still starts with E1 F9 7A. A sender made with `LibSrtp(false)` then matches our inbound key, and a receiver made with `LibSrtp(true, kOtherKey)` matches our outbound key. If the media had the two the wrong way round, the first packet from the sender would fail authentication and the receiver would reject our first packet. Today neither of those failures can happen.

The new test runs 20 frames in both directions within one call. For each frame libsrtp2 sends a packet that our media receives and plays, then our media captures the same tone and libsrtp2 unprotects the result. The wrong-key checks sit in the same loop. A receiver holding the appendix key must reject every packet of ours, and it works on a copy because `unprotect` operates on the buffer it is given. At frame 10 a packet protected under `kOtherKey` goes to our media and must give `SrtpRefused`.

That wrong packet has the same sequence number as the good one for frame 10, so the order matters. Sent afterwards, it could be refused as a replay, and the check would say nothing about the key. Sent first, the key pair it was protected under is the only thing wrong with it. A refused packet must not use up the sequence number either, so the good packet that follows should still be accepted. I also keep the two wrong-key sessions separate from the correct ones, so that they share no libsrtp2 state.

For our receiving side I count `Audio` outcomes and require at least 15. The loop should yield 21 outcomes, one of them the refusal, so this leaves room for five of the 20 good packets, for instance if the stream treats the first ones as probation. A swapped key would give no `Audio` at all from the good sender, so the margin does not weaken the check. For our sending side no allowance is needed, and each of the 20 packets must unprotect under the right key and fail under the wrong one. Audio quality is not measured here, because the key pair either authenticates a packet or does not.

@@ -16,6 +16,15 @@
 const char* const kKeyHex = "E1F97A0D3E018BE0D64FA32C06DE4139";
 const char* const kSaltHex = "0EC675AD498AFEEBB6960B3AABE6";
 
+// A master key and its salt in hex, so that a test can give each direction its own pair.
+struct HexKey {
+    const char* key;
+    const char* salt;
+};
+const HexKey kAppendixKey{kKeyHex, kSaltHex};
+// Counting bytes of the same lengths; all that matters is that they differ from the appendix pair.
+const HexKey kOtherKey{"000102030405060708090A0B0C0D0E0F", "101112131415161718191A1B1C1D"};
+
 // Dereferences the decoder's result unchecked, so it is only for the valid constants above.
 Bytes unhex(const char* text) { return *hex_decode(text); }
 
@@ -23,13 +32,13 @@
 // packets, true to unprotect them. It owns the session and frees it when destroyed.
 class LibSrtp {
 public:
-    explicit LibSrtp(bool inbound) {
+    explicit LibSrtp(bool inbound, const HexKey& pair = kAppendixKey) {
         // A function-local static, so srtp_init runs once per process however many objects the
         // tests create.
         static const bool initialised = srtp_init() == srtp_err_status_ok;
         EXPECT_TRUE(initialised);
-        material_ = unhex(kKeyHex);
-        const Bytes salt = unhex(kSaltHex);
+        material_ = unhex(pair.key);
+        const Bytes salt = unhex(pair.salt);
         // libsrtp expects the salt directly after the key in one buffer: 16 + 14 = 30 bytes here.
         material_.insert(material_.end(), salt.begin(), salt.end());
         srtp_policy_t policy;
@@ -70,9 +79,10 @@
     srtp_t ctx_ = nullptr;
 };
 
-// Uses the key LibSrtp holds for both directions, so one set of constants serves the sending and
-// the receiving test.
-SharedCallMedia keyed_media(const SocketAddress& far, endpoint::IdentifierGenerator& g) {
+// Receives under the key LibSrtp holds by default, and sends under the same one unless a test
+// passes another.
+SharedCallMedia keyed_media(const SocketAddress& far, endpoint::IdentifierGenerator& g,
+                            const HexKey& outbound = kAppendixKey) {
     MediaBuild c;
     c.codec = media::CodecKind::Pcmu;
     c.payload_type = 0;
@@ -80,7 +90,7 @@
     c.ssrc = 0x5EC0DE00;
     c.now = Instant::from_millis(10'000);
     SdesSetup k;
-    k.outbound = srtp::new_master_key(unhex(kKeyHex), unhex(kSaltHex));
+    k.outbound = srtp::new_master_key(unhex(outbound.key), unhex(outbound.salt));
     k.inbound = srtp::new_master_key(unhex(kKeyHex), unhex(kSaltHex));
     c.sdes = std::move(k);
     auto built = build(std::move(c), g);
@@ -166,5 +176,42 @@
     EXPECT_EQ(good, 20);
 }
 
+// Each direction has its own key here, so a media that mixed up its inbound and outbound keys
+// fails, which a key shared by both directions cannot show.
+TEST(LibSrtpMedia, EachDirectionKeepsToItsOwnKey) {
+    lb::Socket far = lb::udp_socket();
+    UdpEnd ours;
+    endpoint::IdentifierGenerator g{};
+    ours.media = keyed_media(far.local(), g, kOtherKey);
+    LibSrtp sender(false), receiver(true, kOtherKey);
+    LibSrtp wrong_sender(false, kOtherKey), wrong_receiver(true);
+    UdpLink link;
+    for (int f = 0; f < 20; ++f) {
+        const Samples frame = tone(8000, 1004, -12, 160, 160u * f);
+        const Bytes plain = pcmu_packet(static_cast<std::uint16_t>(1000 + f), 160u * f, frame);
+        if (f == 10) {
+            // Ahead of the good packet with the same sequence number, so it is no replay.
+            lb::send_to(far, ours.address(), wrong_sender.protect(plain));
+            link.drain(ours, 50);
+            EXPECT_EQ(link.outcomes.back(), ReceiveOutcome::SrtpRefused);
+        }
+        lb::send_to(far, ours.address(), sender.protect(plain));
+        link.drain(ours, 50);
+        Samples out(160);
+        playback(*ours.media, out);
+
+        auto d = capture(*ours.media, frame, link.now);
+        ASSERT_TRUE(d && *d);
+        link.send(ours, **d);
+        auto got = lb::receive_datagram(far, 200);
+        ASSERT_TRUE(got);
+        Bytes copy = *got;
+        EXPECT_FALSE(wrong_receiver.unprotect(copy));
+        EXPECT_TRUE(receiver.unprotect(*got));
+    }
+    // Leaves room for five of the 20 good packets.
+    EXPECT_GE(std::count(link.outcomes.begin(), link.outcomes.end(), ReceiveOutcome::Audio), 15);
+}
+
 }  // namespace
 }  // namespace brenvo::call_media::interop
